The connection tests follow a real socket only as far as the identification and the server's hang-up. The replies a client sends later on that same connection are never checked there, so wrong framing or wrong order would go unnoticed. A server that sends an invalid frame length isn't tested either, although the player should then see a failed connection and not a closed one. Please cover both over loopback. Also pin the exact exit code of a failed connection, and check that a later close neither replaces it nor asks for a second unload.

The loopback test at present builds its own `QTcpServer`, points the client at it, connects and takes the pending connection as `peer`. What it sets out to prove is in its leading comment: the server accepts, receives the identification frame, then hangs up. Nothing in that scenario has the client send a second message, so the connection is only exercised for the first thing that ever travels on it.

That matters because the client normally keeps talking after it identifies itself. `SendDecline` and `SendGameSetResult` both send packets on the same connection, and `Client.h` says that a packet sink receives packets instead of the socket while it is set. A test that captures packets through the sink therefore sees message bodies, but it says nothing about how two bodies are separated on the stream. Framing and order of later messages need a real socket.

The second gap is the way a connection can fail. `QelSckClient` declares `Failed` for a connection that could not be opened, timed out or broke, and it names a peer that broke the framing as one of those cases. The unreachable-server test covers the first case. A server that is up, accepts the client and then sends a nonsensical header is a different path, because the failure comes from decoding received bytes and not from connecting.

The third weakness is small but sits on the same path. `LosingTheConnectionAsksForOneUnload` checks a failed client only with `EXPECT_NE(failedSpy[0][0].toInt(), 0)`. `ExitStatus.h` gives `ExitConnectionClosed` the value 3 and `ExitConnectionFailed` the value 4, and the launcher uses the status to tell the user why the window went. If `OnFailed` reported 3, the present check would still pass, since 3 is not 0. Comparing with `ExitConnectionFailed` accepts only 4.

That test also deserves the opposite order of events. A failed client should stay failed when a close is reported afterwards, so I call `OnClosed` after `OnFailed` and still expect one entry in `failedSpy`, holding 4. The client has one private `connectionLost(int)` and one `lost_` flag, so the first reason most probably wins whichever it is. The exact comparison replaces the looser one and loses nothing, because 4 is itself non-zero.

For the socket tests I want one small helper and not three copies of the same setup. `LoopbackServer` owns the `QTcpServer` and the accepted socket, and its `accept` does what the existing test does by hand: listen on the loopback address, fill in `ServerHost` and `ServerPort`, call `ConnectRoomServer`, wait up to 5000 ms and take the pending connection. It returns a `bool`, so the calling test can stop with `ASSERT_TRUE`. An `ASSERT` macro inside the helper would only leave the helper and let the test carry on with a null `peer`.

Member order matters in that struct. The accepted socket is a child of the `QTcpServer`, and it is also held by a `std::unique_ptr`. With `listener` declared before `peer`, the socket is destroyed first and takes itself out of its parent, so it is deleted once. Declaring them the other way round would let the server delete the socket and leave the pointer to delete it again.

To read messages I use the program's own `FrameDecoder`, which `net/FrameCodec.h` provides and the file includes already. Its job is to cut a stream that may be split anywhere back into whole messages, and that is exactly what a server on this connection has to do. `receive` takes a count, polls in up to 500 rounds of 10 ms, and stops early when enough messages are in or the decoder reports a broken stream. One decoder lives as long as the helper, so a partial frame left over by one call is completed by the next.

There is a danger in checking the client with the same codec it sends with: a mistake shared by both directions, such as the wrong byte order, would cancel out. For that reason I do not move the identification test to `receive`. It keeps collecting raw bytes into `got`, and its comparison with the header bytes probably remains the check on the wire format itself. I only replace its setup with `accept`, and I keep a local called `peer` so that the rest of the test reads as before.

The replies test first waits for one message, which is the identification. This is not just tidiness. `Send` refuses to send while the connection is not open, and `waitForNewConnection` can return before the client has processed its own side of the connect. Once the identification has arrived, the client is certainly connected, so replies sent after that point are not dropped for being early.

A concrete case shows what the test pins down. With the user name set to `guest`, `SendDecline` should put the frame 0, 0, 0, 7 on the stream, followed by 110, 0 and the five letters. The settings reply 112, 0, 0, 7, 255 should follow behind its own header 0, 0, 0, 5. `receive(2)` must then return those two bodies in that order. Today no loopback test sends either of them.

Between the two replies I also send an empty packet, which `SendPacket` promises to ignore. On a stream this is worth more than it looks. If the empty packet were framed after all, its header would be 0, 0, 0, 0, which the decoder treats as a broken stream. `receive` would then return only the first reply, and the size check would fail. So the same two expectations also show that an empty packet leaves the connection usable.

For the broken framing I use both ends of the permitted range. `MaxFrameLength` is 65536 and a frame must announce at least 1, so the headers 0, 0, 0, 0 and 0, 1, 0, 1 announce 0 and 65537, the nearest invalid lengths on either side. The decoder notices either as soon as four bytes are in, so no body has to be sent. Each header gets its own client and server, because one connection can only break once, and the failure message carries the header in hexadecimal so that it is clear which length went wrong.

The expected status in both cases is 4, the same as for an unreachable server, and the server socket is still open at that moment, so the result cannot come from a hang-up. I leave out messages that the server sends with valid framing, since those reach the room and game handlers, whose behaviour is a subject of its own. The program itself needs no change for any of this; only the introductory comment has to follow, as it counts two loopback tests and that number no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the client's routing by message class and the packets it sends, which CapturingClient
  * collects without any connection. It also tests its connection lifecycle: a closed or failed
- * connection asks once to unload with an exit code, and the tick clock can be replaced. Two
- * loopback tests go through real sockets, checking the framed identification and both exit codes.
+ * connection asks once to unload with an exit code, and the tick clock can be replaced. The
+ * loopback tests go through real sockets, checking the framed identification, the replies sent
+ * after it, and both exit codes, also for a server that breaks the framing.
  */
 #include "game/Client.h"
 
@@ -42,6 +43,42 @@
     }
     Client client;
     std::vector<QByteArray> sent;
+};
+
+// A room server on the loopback interface that serves one client.
+struct LoopbackServer {
+    // Points the client at this server, connects it and takes the connection as peer.
+    bool accept(Client& client)
+    {
+        if (!listener.listen(QHostAddress::LocalHost))
+            return false;
+        client.state.globals.ServerHost = QStringLiteral("127.0.0.1");
+        client.state.globals.ServerPort = QString::number(listener.serverPort());
+        client.ConnectRoomServer();
+        if (!listener.waitForNewConnection(5000))
+            return false;
+        peer.reset(listener.nextPendingConnection());
+        return peer != nullptr;
+    }
+
+    // The next whole messages from the client. Waits up to 500 rounds of 10 ms for `count` of them
+    // and returns fewer when they don't come or the stream is broken.
+    std::vector<QByteArray> receive(std::size_t count)
+    {
+        std::vector<QByteArray> messages;
+        for (int i = 0; i < 500 && messages.size() < count && !decoder.broken(); ++i) {
+            QTest::qWait(10);
+            decoder.feed(peer->readAll());
+            while (decoder.hasMessage())
+                messages.push_back(decoder.takeMessage());
+        }
+        return messages;
+    }
+
+    // The listener owns the accepted socket too, so peer comes after it and is destroyed first.
+    QTcpServer listener;
+    std::unique_ptr<QTcpSocket> peer;
+    FrameDecoder decoder;
 };
 
 } // namespace
@@ -106,8 +143,11 @@
     Client failed;
     QSignalSpy failedSpy(&failed, &Client::unloadRequested);
     failed.OnFailed();
+    // The same the other way round: a close after the failure neither asks again nor changes the
+    // exit code.
+    failed.OnClosed();
     ASSERT_EQ(failedSpy.size(), 1);
-    EXPECT_NE(failedSpy[0][0].toInt(), 0);
+    EXPECT_EQ(failedSpy[0][0].toInt(), ExitConnectionFailed);
 }
 
 TEST(ClientConnection, ClockIsInjectable)
@@ -125,16 +165,12 @@
 // then hangs up, which ends the client with a non-zero status.
 TEST(ClientConnection, LoopbackIdentificationThenServerHangsUp)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    Client client;
-    client.state.globals.ServerHost = QStringLiteral("127.0.0.1");
-    client.state.globals.ServerPort = QString::number(server.serverPort());
+    Client client;
     client.state.prefs.AllowWatchCards = 1;
     QSignalSpy unload(&client, &Client::unloadRequested);
-    client.ConnectRoomServer();
-    ASSERT_TRUE(server.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    LoopbackServer server;
+    ASSERT_TRUE(server.accept(client));
+    QTcpSocket* const peer = server.peer.get();
 
     const QByteArray expected = bytes({130, 0}) + "300`KELPO`1";
     QByteArray got;
@@ -154,6 +190,29 @@
     EXPECT_EQ(unload[0][0].toInt(), ExitConnectionClosed);
 }
 
+// The replies after the identification use the same connection: each one arrives as a message of its
+// own, in the order sent.
+TEST(ClientConnection, LoopbackRepliesFollowTheIdentification)
+{
+    Client client;
+    LoopbackServer server;
+    ASSERT_TRUE(server.accept(client));
+    // Once the identification is in, the client is connected and its replies are not refused.
+    ASSERT_EQ(server.receive(1).size(), 1u);
+
+    client.state.globals.UserName = QStringLiteral("guest");
+    client.SendDecline();
+    // An empty packet must leave no trace: a frame of length 0 would break the stream here.
+    client.SendPacket(QByteArray());
+    const QByteArray reply = bytes({112, 0, 0, 7, 255});
+    client.SendGameSetResult(reply);
+
+    const std::vector<QByteArray> replies = server.receive(2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], bytes({110, 0}) + "guest");
+    EXPECT_EQ(replies[1], reply);
+}
+
 TEST(ClientConnection, UnreachableServerFails)
 {
     QTcpServer probe;
@@ -170,3 +229,20 @@
     ASSERT_TRUE(unload.wait(5000));
     EXPECT_EQ(unload[0][0].toInt(), ExitConnectionFailed);
 }
+
+TEST(ClientConnection, ServerBreakingTheFramingFails)
+{
+    // The headers announce 0 and 65537 bytes, the nearest lengths outside 1..MaxFrameLength.
+    for (const QByteArray& header : {bytes({0, 0, 0, 0}), bytes({0, 1, 0, 1})}) {
+        Client client;
+        QSignalSpy unload(&client, &Client::unloadRequested);
+        LoopbackServer server;
+        ASSERT_TRUE(server.accept(client));
+        ASSERT_EQ(server.receive(1).size(), 1u);
+
+        // The server doesn't hang up, so the header alone must end the client, and as a failure.
+        server.peer->write(header);
+        ASSERT_TRUE(unload.wait(5000)) << header.toHex().constData();
+        EXPECT_EQ(unload[0][0].toInt(), ExitConnectionFailed) << header.toHex().constData();
+    }
+}
